When a user clears an address field in the record editor, the drop-downs of the other address fields stay narrowed by the value that has just been removed. After clearing the city, the country list still offers only that city's countries. Clearing an address field should make the address drop-downs follow the values still filled in. It should complete no field, and bulk loads should still build no drop-downs.

mFields_DataChanged sends a changed address member to CompleteAddress only when its value is not blank. The comment above the condition gives the reason: a blank value gives the enquiries nothing to narrow by, so nothing can be completed. That is right for completion, but the same condition also skips the drop-downs. The selections built while the member still had a value remain in place after it is cleared, and no other branch for address members corrects them.

Suppose City is "York", Country is "UK", and the country selection was narrowed when "York" was entered. The user now clears City. Under the present condition custBlank is true for the new value, so CompleteAddress does not run and Country keeps a selection that asks for rows with city "York". With the new code CompleteAddress runs, sees the blank value and rebuilds the selections without a changed member. Country is then no longer limited by the city, and City itself offers the cities stored with "UK". If City was the only address value, no address value is left to narrow any list.

I let every address member through to CompleteAddress and decide there what a blank one means, so the rule for both cases sits in one function. The rebuild has to receive nullptr instead of the cleared member. A changed member joins the conditions even when it is blank, so passing it would ask for rows whose city is blank, which is a worse list than the stale one. Without a changed member, the list of the cleared field is also narrowed by the remaining values. This suits a user who has just emptied the field in order to choose again. I prefer this to relaxing how the conditions are gathered, because other code probably relies on the changed member being among them.

The early return comes before the BulkOperation branch. A load that reports a blank address value therefore still completes nothing, and the rebuild is skipped because a load's editor shows no drop-downs. Returning at once matters for the interactive case too: if the code went on to the completion, the remaining values might fill other blank members although the user has only removed something. A changed value that is not blank passes the new test and takes the same path as before. WhomRule still runs after the address rule, as it does today.

A test should set City and Country, report the city change, then clear City and report that. It should check that the selection of Country has no condition on City, that the selection of City has one on Country, and that blank address members stay blank. A second case with BulkOperation set should check that clearing a member leaves the selections untouched. Reporting a city that is not blank should still complete a country with one stored value.

@@ -745,11 +745,11 @@
         return;
     inRule_ = true;
     const QString name = Field->Name();
-    // A cleared address member completes nothing, since a blank value gives the enquiries nothing
-    // to narrow by.
+    // A cleared address member goes to CompleteAddress as well: it completes nothing, but the
+    // drop-downs that its former value narrowed have to be built again.
     if (custIsNamePart(name))
         rt::tryRun([&] { DisplayNameRule(); });
-    else if (custIsAddressField(name) && !custBlank(Field->Value()))
+    else if (custIsAddressField(name))
         rt::tryRun([&] { CompleteAddress(Field); });
     // This runs for whichever member changed, name parts and address fields included, and only
     // after their own rule.
@@ -874,9 +874,22 @@
 
 // Fills the blank address members for which the stored records leave only one value. If the rows
 // with city York all have the country UK, the country is filled in; if some say US, it stays
-// blank.
+// blank. A cleared member fills nothing: it only takes its former value out of the drop-downs, so
+// that with city York removed the country list is no longer limited to the countries of York.
 void clsEditCustomer::CompleteAddress(const QX_DataMemberPtr& changed)
 {
+    if (changed && custBlank(changed->Value())) {
+        // Null is passed instead of the changed member, because a changed member joins the
+        // conditions even when it is blank, and the lists would then come from rows without a
+        // city. This way each list, that of the cleared member included, is narrowed by the
+        // address values still given.
+        // A load's editor is never shown, so it has no drop-downs to bring up to date.
+        if (!BulkOperation)
+            RebuildAddressSelections(nullptr);
+        // The remaining values are not used to complete other members here: the user has just
+        // removed a value and did not ask for new ones.
+        return;
+    }
     if (BulkOperation) {
         // The address values the completions ask about, as they stand before any is completed.
         QVector<QX_DataMemberPtr> given;
